When a vexil.json has a value of the wrong JSON type, the error from reading it says which type was expected and which was found, but not where. Saving has the same gap: a string that is not valid UTF-8 is reported by its bad byte, without saying which string holds it. In a pack with thousands of texture entries, that leaves the author searching by hand. Both messages should end with the position of the value at fault in the document. The exception type, the error id, the existing wording, and what is accepted or refused should stay as they are.

Reading reports a wrong type in two ways today. requireType builds a json::type_error with id 302 and the text "type must be object, but is ..." or the array equivalent. readString, the default case of readNumber and the extraFiles lambda instead call get on the value and let the JSON library throw. In both cases the text describes only the two types. Nothing in it says which texture entry, filter or key was being read.

The cause is that the helpers only receive a bare json reference. readString knows its key but not where the object that holds it sits, and requireType knows neither. readArray hands each element to the callback without its index, so even the lambda in fromJSON cannot tell which entry it has. The position is lost before an error can happen, so improving the message text at the throw alone cannot fix this.

The helpers therefore need to carry the position. I pass a small struct, Node, in place of the json reference. It holds the value, a pointer to the node of the enclosing value, and either a key or an array index. Every node lives on the stack of the function that reads the enclosing value, so following the parent pointers is safe while an inner value is being read. A successful read builds no position text, which matters for a database with many entries.

The obvious alternative is to pass a string prefix down through the helpers. That would build a string for each entry and each hashes object, only to discard it in nearly every case. Another is to catch type_error in fromJSON, wrap it and throw again. But the readArray loop would need a catch for the index and each key lookup another for the name, so the position would be assembled in several handlers. The parent chain keeps that work in one function.

The JSON library can include a path in its own messages when it is built with its diagnostics option. That is a build setting for the whole program, and it makes each json value larger, so I do not want this file to depend on it. I still pass the address of the value to type_error::create, as requireType does now, so that option would keep working. The message would then contain the position twice, which is harmless.

For the format I choose a JSON pointer, because it is standard and many editors and command-line tools understand it. It goes at the end of the text in parentheses, so the current wording remains an unbroken beginning. The root has an empty pointer, which would look like a mistake in a message, so that case says "the root". Keys are not escaped, since none of the names used in this format contains a slash or a tilde.

Take a file whose textures array is an entry with path "a.png" followed by an entry with path 7. Today readString calls get on the number, and the library reports "type must be string, but is number". With the position carried along, the same error ends in "(at /textures/1/path)". If hashes in the second entry is an array, requireObject fails, and the text becomes "type must be object, but is array (at /textures/1/hashes)".

To put the position on every type error, the conversions that rely on the library have to check the type themselves. For strings this is one function, readText, used by both readString and extraFiles. For numbers the default case of readNumber currently covers two situations: booleans become 0 or 1, and any other remaining type throws. I give booleans their own case and let default throw with "number" as the expected type, which is the library's word for it. So a hashVersion of true still reads as 1, and a hashVersion of "5" still fails.

What counts as an error must not change. readEnum accepts a value of any type and passes it to enumIndex, so a numeric operation is not a type error and must not become one. A missing key still gives the fallback, because findKey returns an empty optional exactly where find returned end. An explicit null is found, so it still throws where a string, object or array is required. The check for "vexil" before "vexilv1" stays in place and only reaches the json through the node.

Saving has the matching problem. writeJSON catches json::exception and logs error.what(). For text that is not valid UTF-8, the library names the offending byte and its index within the string, but not the string. The edits to a pack are saved through this function, so one badly encoded file name can make the save fail with no hint of which entry to correct.

The dump gives no position, so I look for it after the failure. unwritablePlace walks the document and dumps each string on its own, and the first one that throws is the culprit. The walk visits members in the order dump uses, so the string it finds is the one the byte index in the message refers to. Repeating the work costs something only on the failure path. The document has to be declared before the try block so that the handler can still walk it.

As an example, suppose the first texture has the path "\xff.png" and everything else is valid. Today the log line ends with the library's "invalid UTF-8 byte at index 0: 0xFF". With the walk it continues with "(at /textures/0/path)". The function still returns false, and the stream still receives nothing, because the dump fails before any text reaches it. If the walk finds no string to blame, the position is empty and the line reads as it does now.

Callers need no change. fromJSON keeps its signature and still throws json::type_error with id 302, which the existing tests expect for mistyped files. The local database is still moved into place only at the end of the read, so a failed read leaves the object as it was. Code that compares the whole message text would notice the longer ending. I consider that unlikely, but it still has to be checked.

Tests should pin the ending of what() for one error of each shape: a root that is an array, a configuration that is null, a mistyped hashVersion, a number under hashes/vexil in an entry other than the first, and a non-string in extraFiles. They should also confirm that a boolean hashVersion is accepted and that a numeric operation does not throw. For saving, a log sink can capture the line for a path with invalid UTF-8 in a later entry and check both the position and the empty stream.

@@ -1,6 +1,7 @@
 // The JSON form of a replacement database. Reading is lenient where old packs differ (missing keys,
 // unknown enumeration strings, the legacy hash key) and strict about types: a key of the wrong
-// JSON type fails the whole read with the JSON library's type error, before anything is kept.
+// JSON type fails the whole read with the JSON library's type error, before anything is kept. The
+// texts of reading and writing errors end with the position of the value at fault.
 
 #include "platform/log.h"
 #include "vexil/replacement_database.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Vexil {
 
@@ -22,16 +24,56 @@
 constexpr const char* ShiftNames[] = {"none", "half", "auto"};
 constexpr const char* AutoPathNames[] = {"vexil", "rice"};
 
+// A JSON value together with its position in the document. A node points to the node of the object
+// or array that holds its value, which therefore has to outlive it. The position becomes text only
+// when an error needs it, so reading a valid file builds no strings for it.
+struct Node {
+    const json& value;
+    const Node* parent; // null for the root
+    const char* key;    // the value's name in the parent; null when `index` gives its position
+    size_t index;       // the position in the parent array, used only without a key
+
+    // The JSON pointer of the value, such as "/textures/3/hashes/vexil"; empty for the root. Keys
+    // are not escaped, because no key of this format contains '/' or '~'.
+    std::string pointer() const {
+        if (parent == nullptr) {
+            return std::string();
+        }
+        return parent->pointer() + '/' + (key != nullptr ? std::string(key) : std::to_string(index));
+    }
+};
+
+// The end of an error text that tells where the value is: " (at /textures/3/path)".
+std::string errorPlace(const Node& node) {
+    return " (at " + (node.parent == nullptr ? std::string("the root") : node.pointer()) + ")";
+}
+
+// The JSON library's error for an unfitting type, in the library's words, with the place appended.
+[[noreturn]] void throwType(const Node& node, const char* typeName) {
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + typeName + ", but is " + node.value.type_name() +
+                                       errorPlace(node),
+                                   &node.value);
+}
+
 // Compares the exact type, so null is rejected where an object or array is required.
-void requireType(const json& value, json::value_t type, const char* typeName) {
-    if (value.type() != type) {
-        throw json::type_error::create(302, std::string("type must be ") + typeName + ", but is " + value.type_name(),
-                                       &value);
-    }
-}
-
-void requireObject(const json& value) { requireType(value, json::value_t::object, "object"); }
-void requireArray(const json& value) { requireType(value, json::value_t::array, "array"); }
+void requireType(const Node& node, json::value_t type, const char* typeName) {
+    if (node.value.type() != type) {
+        throwType(node, typeName);
+    }
+}
+
+void requireObject(const Node& node) { requireType(node, json::value_t::object, "object"); }
+void requireArray(const Node& node) { requireType(node, json::value_t::array, "array"); }
+
+// The value under `key`, or nothing when the key is missing. The result points to `object`.
+std::optional<Node> findKey(const Node& object, const char* key) {
+    auto found = object.value.find(key);
+    if (found == object.value.end()) {
+        return std::nullopt;
+    }
+    return Node{*found, &object, key, 0};
+}
 
 // The index of the name equal to the value; 0 for any other value of any type.
 template <size_t N>
@@ -51,9 +93,9 @@
 // with value 0. The comparison is case-sensitive, so an operation of "Stream" is unknown and reads
 // as "preload".
 template <typename Enum, size_t N>
-Enum readEnum(const json& object, const char* key, Enum missing, const char* const (&names)[N]) {
-    auto found = object.find(key);
-    return found == object.end() ? missing : Enum(enumIndex(*found, names));
+Enum readEnum(const Node& object, const char* key, Enum missing, const char* const (&names)[N]) {
+    const std::optional<Node> found = findKey(object, key);
+    return found ? Enum(enumIndex(found->value, names)) : missing;
 }
 
 template <typename Enum, size_t N>
@@ -65,12 +107,12 @@
 
 // Any JSON number or boolean. A number whose value a u32 cannot hold (negative, too large) reads
 // as `missing`, as an absent key does.
-uint32_t readNumber(const json& object, const char* key, uint32_t missing) {
-    auto found = object.find(key);
-    if (found == object.end()) {
+uint32_t readNumber(const Node& object, const char* key, uint32_t missing) {
+    const std::optional<Node> found = findKey(object, key);
+    if (!found) {
         return missing;
     }
-    const json& value = *found;
+    const json& value = found->value;
     switch (value.type()) {
     // The library's parser stores non-negative integers as unsigned, so 4294967296 arrives here
     // and reads as `missing`.
@@ -91,14 +133,21 @@
         // undefined. -0.5 reads as 0, and NaN fails both comparisons and reads as `missing`.
         return number > -1.0 && number < 4294967296.0 ? uint32_t(number) : missing;
     }
-    default: return value.get<uint32_t>(); // booleans as 0 or 1; any other type throws
-    }
+    case json::value_t::boolean: return uint32_t(value.get<bool>()); // 0 or 1
+    default: throwType(*found, "number");
+    }
+}
+
+// The text of a value that has to be a string.
+std::string readText(const Node& node) {
+    requireType(node, json::value_t::string, "string");
+    return node.value.get<std::string>();
 }
 
 // Only an absent key gives the empty string; a null or a number under the key throws.
-std::string readString(const json& object, const char* key) {
-    auto found = object.find(key);
-    return found == object.end() ? std::string() : found->get<std::string>();
+std::string readString(const Node& object, const char* key) {
+    const std::optional<Node> found = findKey(object, key);
+    return found ? readText(*found) : std::string();
 }
 
 std::string slashes(std::string text) {
@@ -112,15 +161,42 @@
 
 // The array under `key`, each element handed to `read`; nothing when the key is missing.
 template <typename Read>
-void readArray(const json& root, const char* key, Read read) {
-    auto found = root.find(key);
-    if (found == root.end()) {
+void readArray(const Node& root, const char* key, Read read) {
+    const std::optional<Node> found = findKey(root, key);
+    if (!found) {
         return;
     }
     requireArray(*found);
-    for (const json& element : *found) {
-        read(element);
-    }
+    size_t index = 0;
+    for (const json& element : found->value) {
+        read(Node{element, &*found, nullptr, index});
+        index++;
+    }
+}
+
+// The place of the first string that the JSON library refuses to write, as errorPlace gives it;
+// empty when there is none. Members are visited in the order in which dump writes them, so this is
+// the string that a failed dump of the whole document complained about.
+std::string unwritablePlace(const Node& node) {
+    if (node.value.is_string()) {
+        try {
+            static_cast<void>(node.value.dump());
+            return std::string();
+        } catch (const json::exception&) {
+            return errorPlace(node);
+        }
+    }
+    // Tested because items() of a plain value would yield that same value again.
+    if (node.value.is_structured()) {
+        for (const auto& item : node.value.items()) {
+            // For an array, key() is the text of the index, which is what the pointer needs.
+            std::string place = unwritablePlace(Node{item.value(), &node, item.key().c_str(), 0});
+            if (!place.empty()) {
+                return place;
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -128,13 +204,14 @@
 // Replaces the whole database: members the JSON leaves out end up with their defaults, not with
 // what this object held before.
 void ReplacementDatabase::fromJSON(const json& root) {
-    requireObject(root);
+    const Node document{root, nullptr, nullptr, 0};
+    requireObject(document);
     // Everything is read into this local database and moved into place at the end, so an exception
     // on the way leaves the current one unchanged.
     ReplacementDatabase database;
-    auto configurationValue = root.find("configuration");
-    if (configurationValue != root.end()) {
-        const json& object = *configurationValue;
+    const std::optional<Node> configurationValue = findKey(document, "configuration");
+    if (configurationValue) {
+        const Node& object = *configurationValue;
         requireObject(object);
         ReplacementConfiguration& settings = database.configuration;
         // Has to be read before defaultShift, whose fallback depends on it. A missing version
@@ -150,17 +227,17 @@
         settings.defaultShift = readEnum(object, "defaultShift", shiftDefault, ShiftNames);
         settings.hashVersion = readNumber(object, "hashVersion", 1);
     }
-    readArray(root, "textures", [&](const json& element) {
+    readArray(document, "textures", [&](const Node& element) {
         requireObject(element);
         ReplacementTexture texture;
         texture.path = readString(element, "path");
-        auto hashes = element.find("hashes");
-        if (hashes != element.end()) {
+        const std::optional<Node> hashes = findKey(element, "hashes");
+        if (hashes) {
             requireObject(*hashes);
             // The legacy key is consulted only if "vexil" is absent; an empty "vexil" string is
             // taken as it is.
             texture.hashes.vexil =
-                hashes->contains("vexil") ? readString(*hashes, "vexil") : readString(*hashes, "vexilv1");
+                hashes->value.contains("vexil") ? readString(*hashes, "vexil") : readString(*hashes, "vexilv1");
             texture.hashes.rice = readString(*hashes, "rice");
         }
         // A missing operation becomes Auto, which leaves the choice to the filters and the default
@@ -169,7 +246,7 @@
         texture.shift = readEnum(element, "shift", ReplacementShift::Auto, ShiftNames);
         database.textures.push_back(std::move(texture));
     });
-    readArray(root, "operationFilters", [&](const json& element) {
+    readArray(document, "operationFilters", [&](const Node& element) {
         requireObject(element);
         ReplacementOperationFilter filter;
         // buildIndex matches wildcards against paths with forward slashes, so a backslash left in
@@ -178,15 +255,15 @@
         filter.operation = readEnum(element, "operation", ReplacementOperation::Stream, OperationNames);
         database.operationFilters.push_back(std::move(filter));
     });
-    readArray(root, "shiftFilters", [&](const json& element) {
+    readArray(document, "shiftFilters", [&](const Node& element) {
         requireObject(element);
         ReplacementShiftFilter filter;
         filter.wildcard = slashes(readString(element, "wildcard"));
         filter.shift = readEnum(element, "shift", ReplacementShift::Half, ShiftNames);
         database.shiftFilters.push_back(std::move(filter));
     });
-    readArray(root, "extraFiles",
-              [&](const json& element) { database.extraFiles.push_back(element.get<std::string>()); });
+    readArray(document, "extraFiles",
+              [&](const Node& element) { database.extraFiles.push_back(readText(element)); });
     // Builds the hash lookup while the entries are still in the local database, so both move over
     // together. Duplicated hashes point to their first entry until buildIndex runs.
     database.resetLookups();
@@ -241,8 +318,9 @@
 // The document is built and turned into text before the first byte goes out, so a JSON error, such
 // as a string that is not valid UTF-8, returns false with nothing written to the stream.
 bool ReplacementDatabase::writeJSON(std::ostream& stream) const {
+    // Declared outside the try block, because the handler searches it for the refused string.
+    json root;
     try {
-        json root;
         toJSON(root);
         stream << root.dump(4) << '\n';
         // Flushing before the test lets a write error that shows up only when buffered bytes leave
@@ -250,7 +328,9 @@
         stream.flush();
         return !stream.bad();
     } catch (const json::exception& error) {
-        platform::log_error("textures", "JSON writing error: {}", error.what());
+        // The library's text gives the bad byte's index within its string, but not which string.
+        const std::string place = unwritablePlace(Node{root, nullptr, nullptr, 0});
+        platform::log_error("textures", "JSON writing error: {}{}", error.what(), place);
         return false;
     }
 }
